When a JSON text that spans several lines is malformed, the error reason gives at most a character position counted from the start of the whole text. Some reasons, such as the one for a string without its closing quote, give no place at all. Anyone correcting the text in an editor has to count characters. For malformed texts that contain line breaks, the reason should also say on which line reading stopped, and for an unclosed string on which line that string begins. Reasons for texts without line breaks should keep their present wording, and the parser should accept the same texts as before.

`Fail` is where a reader leaves the reason for a failure. It copies `why` into `FError` if nothing is stored there yet, and returns false. The text therefore holds only what the failing reader put into it. For a string that never closes, that is the fixed sentence "JSON string without its closing quote", without any location. Where a reason does carry a position, it is an offset into the entire text, because `FIndex` is the 1-based position of the next unread character.

For a one-line text such an offset is good enough. For a text laid out over many lines it is awkward, because editors show lines and the offset also counts the line breaks. The information is available at the moment of failure: `FText`, `FLength` and `FIndex` together determine the line. The reason is also what the outside world gets to see, since `Error()` returns it and `FromJSON` can pass it on through its `error` argument. Improving the stored text therefore reaches callers without any change to an interface.

I want the line added in `Fail` rather than at each place that words a message. One place then serves all reasons that pass through it, including those without a position. This works because `FIndex` is on the right line when a reader gives up. Blanks, which include line breaks, are skipped before a significant character, so a reader that has just taken an unexpected character has `FIndex` directly behind it on the same line. The readers outside the string code probably all follow this pattern, but I should check each `Fail` call against it.

I considered adding a column as well, and decided against it. `Fail` does not receive the exact position of the fault, and `FIndex` can be one or two characters past it. A column derived from `FIndex` could therefore disagree with the position in the same message. The line does not suffer from that, so I add only the line and word it as the line where reading stopped.

The unclosed string needs something more. Its loop in `GetNextStringUnEscape` runs until `FIndex` is above `FLength`, so the stopping line is always at the end of the text and says nothing about where the quote is missing. The useful line is the one with the opening quote. On entry that quote has already been read, so it is at `FIndex - 1`. I have to save this value at the start, because `FIndex` moves on and `start` is reset as plain runs are copied.

Take the text `{`, CR LF, `"a":"x`, CR LF, `}`, which has 12 characters. The string opens at position 8 and the search ends with `FIndex` at 13. Today the reason is "JSON string without its closing quote". With the new lines it becomes "JSON string without its closing quote; it begins on line 2 (reading stopped on line 3)". For the one-line text `{"a":"x}` the reason is the bare sentence before and after, because that text contains no line break.

Counting needs a definition of a line break. I take LF, CR LF and a lone CR as one break each, so a CR directly before an LF is not counted and the LF does the counting. A break belongs to the line it ends. If a text ends with a break and reading runs to the end, the stopping line is the empty last one, which is also where an editor would place the cursor. Raw line breaks inside a string count too, while the escape `\n` is two ordinary characters and does not.

The bounds need care. `FIndex` may be above `FLength`, so the count covers the smaller of `position - 1` and the text length. The look-ahead from a CR to the next character must stay inside the text as well. If `GetNextStringUnEscape` is called with `FIndex` at 1, the saved position is 0, no character is counted and the result is line 1. The message about an over-long text stays as it is, because `Fail` still does nothing when `FError` is already filled.

I prefer counting on failure to keeping a line counter in the readers. A running counter would put work into every loop that moves `FIndex`, including the scan for quotes, which is meant to be quick. Counting afterwards costs a pass or two over the text, and only when a reason is being composed. Successful parsing does no extra work.

A test should pin down the two messages above in full, and the same broken text with LF, CR LF and lone CR, which must all give the same line numbers. It should also include a fault on the first line of a text whose only break comes later, where the reason must name line 1. One more case should confirm that a second failure leaves the first reason untouched.

@@ -5,7 +5,8 @@
  * FIndex, the 1-based position of the next unread character: FText[FIndex - 1] is that character,
  * and FIndex above FLength means the end. Init has to run first, since it sets the text and clears
  * depth and error. A failed value is not rewound, and FError keeps the first reason until the next
- * Init.
+ * Init. When the text holds a line break, Fail adds the line on which reading stopped; a text
+ * without one gets the bare reason, as its position says enough.
  */
 #include "JSONParser.h"
 
@@ -130,6 +131,33 @@
     return true;
 }
 
+// Whether the text is laid out over lines at all; only then do the reasons of failures name them.
+bool HasLineBreak(const char16_t* text, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i)
+        if (text[i] == u'\n' || text[i] == u'\r') return true;
+    return false;
+}
+
+// The 1-based line of the character at a 1-based position. "\n", "\r\n" and a lone "\r" each end
+// one line, and a break belongs to the line it ends. A position beyond the text gives the last
+// line. Counts from the start, so it is meant for failures only.
+qsizetype LineOfPosition(const char16_t* text, qsizetype length, qsizetype position)
+{
+    const qsizetype before = qMin(position - 1, length);
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < before; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+        } else if (text[i] == u'\r') {
+            // The "\r" of a "\r\n" is not counted, its "\n" is.
+            const bool pair = i + 1 < length && text[i + 1] == u'\n';
+            if (!pair) ++line;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 void TJSONParser::Init(const QString& aJSON, qsizetype aIndex, qsizetype maxLength)
@@ -155,7 +183,13 @@
 {
     // The first reason wins. After an over-long text GetNextJSON also reports an early end, and
     // that must not replace the message about the limit.
-    if (FError.isEmpty()) FError = why;
+    if (FError.isEmpty()) {
+        FError = why;
+        // FIndex may be a little past the fault, but no line break lies between the two, so the
+        // line is exact where a column would not be.
+        if (HasLineBreak(FText, FLength))
+            FError += QStringLiteral(" (reading stopped on line %1)").arg(LineOfPosition(FText, FLength, FIndex));
+    }
     return false;
 }
 
@@ -208,6 +242,7 @@
 bool TJSONParser::GetNextStringUnEscape(QString& str)
 {
     str.clear();
+    const qsizetype opening = FIndex - 1;  // the opening quote, already read
     qsizetype start = FIndex;  // first character of the current plain run
     while (FIndex <= FLength) {
         FIndex += FindStringSpecial(FText + FIndex - 1, FLength - FIndex + 1);
@@ -272,6 +307,11 @@
         // copied again.
         start = FIndex;
     }
+    // The search ran to the end of the text, so the line that Fail adds is of little help here;
+    // the line of the opening quote tells which string is meant.
+    if (HasLineBreak(FText, FLength))
+        return Fail(QStringLiteral("JSON string without its closing quote; it begins on line %1")
+                        .arg(LineOfPosition(FText, FLength, opening)));
     return Fail(QStringLiteral("JSON string without its closing quote"));
 }
 
